The 3D check of the element layout tests covers a single trigger: a rotation about x of 15 degrees, set on a grandchild. If the origin z, translate z, scale z or rotation about y stopped counting as 3D, this check would still pass. It would also pass if a flat change, such as a rotation about z, were wrongly reported as 3D. Please cover each of the five depth values on its own, along with a few in-plane values that must stay 2D. Also check that the answer returns to 2D once the value is back at its default.

The preserved3D() test builds a root, a group and a grandchild, and confirms that the untouched tree is not 3D. It then gives the grandchild a kWide record and calls setRotationX(15, kWide). The root must now report 3D, while the root's own base record must not. That is a good check of how the answer travels up the tree, but it says little about which values produce it.

The record's isPreserved3D() is documented as true for origin z, translate z, scale z, and rotation about x or y. Rotation about x is the one member of that list that preserved3D() exercises. The other four could drop out of the implementation and the test would stay green. There is a gap on the other side too: the sole negative checks are on records that hold no transform at all, so a predicate that reacted to any rotation would also pass.

I want a table with one row per value, because a failure then names the property that broke. A chain of setter calls in a single function would stop at the first failure and hide the rest. The element already exposes these values as Qt properties, so a row can carry a property name, a number and the expected answer. I keep preserved3D() as a separate test instead of turning it into the table, since its subject is the tree and its keyed setRotationX() call is worth retaining.

Each row starts from a fresh element with its base record and changes one property. For m_dTranslateZ with 8.0, both the record and the element must answer true. For m_dRotateZ with 30.0, both must answer false. Under the present lines neither input is tried, so an implementation that ignores translate z, or one that counts rotation about z, goes unnoticed. Asking both the record and the element matters because the two functions are separate, and the element probably combines the answers of its records and children.

Scale z deserves its own thought, because its neutral value is 1 and not 0. A row that writes 2.0 shows that a departure from 1 counts. Writing the earlier value back then shows that 1 itself is flat. I read the default from the element before the write instead of repeating it in the table, so the same code serves the zero defaults and the scale. The read also guards against a misspelt row: an unknown property name gives an invalid QVariant, and the test stops there before setProperty() can create a dynamic property.

In the tree test I add a flat change before the 3D one. The grandchild's base record gets a rotation about z of 30 degrees, and the root must still answer false. At the end I ask the grandchild's two records separately: kWide holds the 15 degrees about x and must be 3D, while the base record holds just the 30 degrees about z and must not be. That separates the record's answer from the element's on the very node that causes the result, which the check on the root's base record alone cannot do.

The last step sets the rotation about x in kWide back to 0 and expects the root to answer false again. This pins down that the result follows the current values and is not a flag that stays set once a 3D value has been seen. The rotation about z is still in place at that moment, so the final check also confirms that a leftover flat rotation does not keep the tree 3D.

All the test values are far from the defaults, so no check depends on how small differences are compared. I leave near-default values out, because nothing I know of the predicate settles what it should answer there. The two new functions need their slot declarations, and their names must differ by the _data suffix alone so that Qt Test runs the second once per row. No production code has to change, since the expectations follow from the documented list and from the defaults of a fresh record.

@@ -42,6 +42,8 @@
     void prepareLayoutKeepsListedRecordsAcrossManyLayouts();
     void prepareLayoutCurrentSource();
     void prepareLayoutMissingSource();
+    void preserved3DByValue_data();
+    void preserved3DByValue();
     void preserved3D();
 };
 
@@ -449,6 +451,40 @@
     QCOMPARE(bare.getAllLayoutIds(), (QVector<QPair<int, int>>{kBase, kWider}));
 }
 
+void TestElementLayout::preserved3DByValue_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("is3D");
+    // Each of these five values makes a record 3D on its own.
+    QTest::newRow("m_dOriginZ") << QByteArray("m_dOriginZ") << 5.0 << true;
+    QTest::newRow("m_dTranslateZ") << QByteArray("m_dTranslateZ") << 8.0 << true;
+    QTest::newRow("m_dScaleZ") << QByteArray("m_dScaleZ") << 2.0 << true;
+    QTest::newRow("m_dRotateX") << QByteArray("m_dRotateX") << 10.0 << true;
+    QTest::newRow("m_dRotateY") << QByteArray("m_dRotateY") << 20.0 << true;
+    // Their counterparts within the plane leave it 2D.
+    QTest::newRow("m_dTranslateX") << QByteArray("m_dTranslateX") << 6.0 << false;
+    QTest::newRow("m_dScaleX") << QByteArray("m_dScaleX") << 2.0 << false;
+    QTest::newRow("m_dRotateZ") << QByteArray("m_dRotateZ") << 30.0 << false;
+}
+
+void TestElementLayout::preserved3DByValue()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(double, value);
+    QFETCH(bool, is3D);
+    MUElement e;
+    e.initDefault();
+    // The default is read rather than listed, because scale z rests at 1 and the others at 0.
+    const QVariant before = e.property(name.constData());
+    QVERIFY(before.isValid());
+    QVERIFY(e.setProperty(name.constData(), value));
+    QCOMPARE(e.getLayoutProperty(kBase)->isPreserved3D(), is3D);
+    QCOMPARE(e.isPreserved3D(), is3D);
+    QVERIFY(e.setProperty(name.constData(), before));
+    QVERIFY(!e.isPreserved3D());
+}
+
 void TestElementLayout::preserved3D()
 {
     MUElement root;
@@ -457,6 +493,9 @@
     MUElement *pGrandChild = makeGroup();
     pGroup->addChild(pGrandChild, -1);
     root.addChild(pGroup, -1);
+    QVERIFY(!root.isPreserved3D());
+    // A rotation about z stays within the plane, so the tree is still 2D.
+    pGrandChild->setRotationZ(30, kBase);
     QVERIFY(!root.isPreserved3D());
     pGrandChild->addLayoutProperty(new MUElementProperty(), kWide);
     // The rotation sits two levels down and in a layout that is not current, and still makes the
@@ -465,6 +504,11 @@
     pGrandChild->setRotationX(15, kWide);
     QVERIFY(root.isPreserved3D());
     QVERIFY(!root.getLayoutProperty(kBase)->isPreserved3D());
+    QVERIFY(pGrandChild->getLayoutProperty(kWide)->isPreserved3D());
+    QVERIFY(!pGrandChild->getLayoutProperty(kBase)->isPreserved3D());
+    // The answer follows the values: without the rotation about x the tree is 2D again.
+    pGrandChild->setRotationX(0, kWide);
+    QVERIFY(!root.isPreserved3D());
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included after it; without
